Several text output tests read an operator or attribute from the decoded stream without first making sure that it is there. When the text code stops writing one, such a test has undefined behaviour and can take the whole test program down. A font name that is too short for the expected suffix ends its test with an exception that does not show the name.

Such a case should fail as an ordinary check that says what is missing. For an operator, the message should also list what was written. The expected values should stay as they are, and the new reporting should have tests.

The tests decode what was drawn into a vector of `Element` and then look for operators by name. `All` returns every element with a given name, and many checks go straight on with `.front()` or `.back()` on its result. That is fine while the operator is in the stream. If it is absent, `All` returns an empty vector, and calling `.front()` or `.back()` on an empty `std::vector` is undefined behaviour.

This matters because an absent operator is one of the faults these tests exist to find. Suppose a regression stops writing `Text` for the Shift-JIS font. The present check takes `All(Drawn(), "Text").front()` from an empty vector and hands a reference to nothing to `Numbers`. The likely outcome is an access violation, so the tests after it in the same process do not run and no message names `Text`. The same regression should instead produce one failed check.

Attributes have a similar weak point. `Numbers` is already safe, because it tests the pointer from `find` and returns an empty vector. Two kinds of check bypass it, however. The spacing test reads `texts[0].find(0xAF)->value.tag`, and the first-text test does the same with `0xA1` and with the font name `0xA8`. The preceding comparison in the spacing test is an `EXPECT_EQ`, which does not stop the test, so a missing `0xAF` is reported and then dereferenced as a null pointer.

The font name suffixes fail in a milder way. `name.substr(name.size() - 3)` on an empty name computes 0 minus 3 in an unsigned type. The result is a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that exception into a failure, but the `<< name` at the end of the check is never reached. The reader then learns about a bad string position and not about the name.

One remedy would be an `ASSERT_FALSE(...empty())` in front of each access. The first-text test already does this for `SetFont`, but not for `SetCharScale` or `SetCharAngle`, which shows how easily the guard is forgotten. It also doubles the number of lines and stops the test at the first absent operator, although the remaining checks could still say something useful. I prefer to put the guard in the place where the lookup happens.

So I add `First` and `Last` to the fixture, next to `Numbers`. Each returns a copy of the element when there is one. Otherwise it calls `Missing`, which records a failure with `ADD_FAILURE`, prints the operator names that were found, and returns an `Element` without attributes. An `ASSERT_` macro cannot be used here, because these functions return a value. The empty element works well with `Numbers`, which gives an empty vector for it, so the comparison after it fails too and nothing is dereferenced.

For attributes I add `Tag` and `Number`. `Tag` returns the data type, or 0 with a recorded failure. `Number` returns the first number of a value, or a NaN with a recorded failure. A NaN is the right answer because it compares unequal to everything, and `EXPECT_NEAR` rejects it as well, so no expected value can match it by accident. `Number` replaces the two `.at(0)` calls in the style tests, which would otherwise throw as soon as `First` had returned an empty element.

I leave `Numbers` silent on purpose. Its empty result is a legitimate expectation: the spacing table compares it with `{}` to show that an array was not written. If it recorded a failure, the cases without an x or y array would break. The difference between the two kinds of reader therefore has to be clear from their comments.

`Tail` covers the suffixes. It returns the last characters of a name, or the whole name when the name is shorter than that. For `"Soft Test:OL"` and 3 it gives `":OL"`, exactly what the present `substr` gives. For an empty name it gives an empty string, so the comparison with `":BM"` fails normally and prints the name.

Here is the vertical face test with a stream that lacks `SetCharAttributes`. Under the present lines, `All(drawn, "SetCharAttributes").front()` reads from an empty vector, and the behaviour is undefined. Under the new lines, `First` records "no SetCharAttributes among" followed by the names that were written, `Numbers` returns `{}`, and the comparison with `{1}` fails. With a complete stream both versions compare `{1}` with `{1}` and pass.

The choice between `First` and `Last` has to follow the present accessors. Checks that use `.front()` become `First`, and the two `SetFont` checks for the values 309 and 590 use `.back()`, so they become `Last`. In the first-text test the explicit `ASSERT_FALSE` goes away because `First` reports the same condition. The name there can come from `FontName`, which handles both a missing `SetFont` and a missing `0xA8`. The order list above it expects a single `SetFont`, so the first and the last one are the same element.

Helpers that only act on failure are never exercised while the program works, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure recorded by a statement and checks its text. It also requires exactly one failure, so it shows that `First` reports once and then returns. The statement may assign to a local variable, which lets me check the returned value afterwards.

For these tests I use real output and not hand-made elements, because the operator bytes would otherwise have to be spelled out. Ten characters in the device font leave as two `Text` operators, with 65 to 72 in the first and 73, 74 in the second, which separates `First` from `Last`. For the missing operator I filter a one-character draw down to its `Text` element and ask for `SetFont`. The message must then contain both the wanted name and `"Text"`. For the missing attribute I ask that same kind of element for `0xA8`, the font name, which belongs to `SetFont`.

No expected value changes anywhere, so whatever passes today still passes. The failure text for an operator goes through `PrintToString`, which shortens very long containers. That is acceptable, since a single string of text writes a short list. Besides the GoogleTest header, the file needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -19,10 +19,13 @@
 #include "win/gdi.h"
 #include "win/memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,47 @@
     const pclxl::Attribute* a = e.find(attr);
     return a != nullptr ? a->value.numbers : std::vector<double>{};
   }
+  /// The first element named \p op. When there is none, the test fails with a list of what was
+  /// written, and an element without attributes is returned so that the later checks still run.
+  static Element First(const std::vector<Element>& elements, const char* op) {
+    const std::vector<Element> found = All(elements, op);
+    return found.empty() ? Missing(elements, op) : found.front();
+  }
+  /// The last element named \p op; when there is none, the same as First.
+  static Element Last(const std::vector<Element>& elements, const char* op) {
+    const std::vector<Element> found = All(elements, op);
+    return found.empty() ? Missing(elements, op) : found.back();
+  }
+  // Records the failure for First and Last. ASSERT_ cannot be used in them, as they return a
+  // value.
+  static Element Missing(const std::vector<Element>& elements, const char* op) {
+    ADD_FAILURE() << "no " << op << " among " << ::testing::PrintToString(Names(elements));
+    return Element{};
+  }
+  /// The data type of attribute \p attr; 0 and a failure when the element does not have it.
+  static int Tag(const Element& e, uint16_t attr) {
+    const pclxl::Attribute* a = e.find(attr);
+    if (a != nullptr) return a->value.tag;
+    MissingAttribute(attr);
+    return 0;
+  }
+  /// The first number of attribute \p attr. Unlike Numbers, this is for attributes that have to
+  /// be there: a missing one is a failure and gives a NaN, which equals no expected value.
+  static double Number(const Element& e, uint16_t attr) {
+    const std::vector<double> all = Numbers(e, attr);
+    if (!all.empty()) return all.front();
+    MissingAttribute(attr);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  static void MissingAttribute(uint16_t attr) {
+    const char* name = pclxl::attributeName(attr);
+    ADD_FAILURE() << "no attribute " << (name != nullptr ? name : "?") << " (" << attr << ")";
+  }
+  /// The last \p n characters of \p name, or all of it when it is shorter. A substr from
+  /// size() - n would throw there, and the failure would not show the name.
+  static std::string Tail(const std::string& name, size_t n) {
+    return name.size() > n ? name.substr(name.size() - n) : name;
+  }
   /// The FontName of the last SetFont.
   static std::string FontName(const std::vector<Element>& elements) {
     // Empty when no SetFont was written, which is what happens when the font in use stays the
@@ -193,6 +237,58 @@
   host::DdiArena m_arena;
   bool m_tolvar = false;
 };
+
+// --- Reading back -------------------------------------------------------------------
+
+// The lookups of the fixture report what is missing by themselves. While the text code works they
+// never have to, so these tests ask for things that are not there and catch the failure.
+
+TEST_F(TextOutTest, FirstAndLastPickAmongSeveralOperators) {
+  StartDrawing();
+  FONTOBJ* courier = DeviceFont(0);
+  // Ten glyphs go out as two Text operators, the second one with the last two characters.
+  ASSERT_TRUE(Draw(Line(courier, u"ABCDEFGHIJ"), courier));
+  const std::vector<Element> drawn = Drawn();
+  ASSERT_EQ(All(drawn, "Text").size(), 2u);
+  EXPECT_EQ(Numbers(First(drawn, "Text"), 0xAB),
+            (std::vector<double>{65, 66, 67, 68, 69, 70, 71, 72}));
+  EXPECT_EQ(Numbers(Last(drawn, "Text"), 0xAB), (std::vector<double>{73, 74}));
+}
+
+TEST_F(TextOutTest, MissingOperatorIsReportedWithWhatWasWritten) {
+  StartDrawing();
+  FONTOBJ* courier = DeviceFont(0);
+  ASSERT_TRUE(Draw(Line(courier, u"A"), courier));
+  // Only the Text operator is kept, so SetFont is certain to be missing.
+  const std::vector<Element> texts = All(Drawn(), "Text");
+  ASSERT_EQ(texts.size(), 1u);
+  // Both start as a real element, which shows that the empty one is really returned.
+  Element first = texts.front();
+  Element last = texts.front();
+  EXPECT_NONFATAL_FAILURE(first = First(texts, "SetFont"), "no SetFont");
+  EXPECT_TRUE(first.attributes.empty());
+  EXPECT_NONFATAL_FAILURE(last = Last(texts, "SetFont"), "\"Text\"");
+  EXPECT_TRUE(last.attributes.empty());
+}
+
+TEST_F(TextOutTest, MissingAttributeIsReportedAndMatchesNoValue) {
+  StartDrawing();
+  FONTOBJ* courier = DeviceFont(0);
+  ASSERT_TRUE(Draw(Line(courier, u"A"), courier));
+  const Element text = First(Drawn(), "Text");
+  EXPECT_EQ(Number(text, 0xAB), 65);
+  // 0xA8 is the font name, which belongs to SetFont and not to Text.
+  int tag = 7;
+  EXPECT_NONFATAL_FAILURE(tag = Tag(text, 0xA8), "no attribute");
+  EXPECT_EQ(tag, 0);
+  double number = 7;
+  EXPECT_NONFATAL_FAILURE(number = Number(text, 0xA8), "(168)");
+  EXPECT_TRUE(std::isnan(number));
+  // A name shorter than the suffix looked for is compared as it is.
+  EXPECT_EQ(Tail("Soft Test:OL", 3), ":OL");
+  EXPECT_EQ(Tail("OL", 3), "OL");
+  EXPECT_EQ(Tail("", 3), "");
+}
 
 // --- Entry --------------------------------------------------------------------------
 
@@ -316,7 +412,7 @@
   EXPECT_EQ(Numbers(texts[0], 0xB0), c.y);
   if (!c.x.empty()) {
     // The type has to be signed, as distances can be negative, such as the -600 of reversed text.
-    EXPECT_EQ(texts[0].find(0xAF)->value.tag, 0xCB);  // sint16_array
+    EXPECT_EQ(Tag(texts[0], 0xAF), 0xCB);  // sint16_array
   }
 }
 
@@ -369,15 +465,15 @@
             (std::vector<std::string>{"SetCharBoldValue", "SetCharShear", "SetCharScale",
                                       "SetCharSubMode", "SetCharAttributes", "SetFont", "SetCursor",
                                       "SetCharAngle", "Text"}));
-  ASSERT_FALSE(All(drawn, "SetFont").empty());
-  const Element font = All(drawn, "SetFont").front();
-  EXPECT_EQ(font.find(0xA8)->value.text(), "Courier         ");  // 16 bytes, blank-padded
-  EXPECT_EQ(Numbers(font, 0xA6), std::vector<double>{50});       // CharSize: the em in pixels
+  EXPECT_EQ(FontName(drawn), "Courier         ");  // 16 bytes, blank-padded
+  // CharSize: the em in pixels.
+  EXPECT_EQ(Numbers(First(drawn, "SetFont"), 0xA6), std::vector<double>{50});
   // Width and height are scaled alike, so both factors are 1; the size itself is carried by
   // SetFont.
-  EXPECT_EQ(Numbers(All(drawn, "SetCharScale").front(), 0xA4), (std::vector<double>{1, 1}));
-  EXPECT_EQ(Numbers(All(drawn, "SetCharAngle").front(), 0xA1), std::vector<double>{0});
-  EXPECT_EQ(All(drawn, "SetCharAngle").front().find(0xA1)->value.tag, 0xC1);  // uint16
+  EXPECT_EQ(Numbers(First(drawn, "SetCharScale"), 0xA4), (std::vector<double>{1, 1}));
+  const Element angle = First(drawn, "SetCharAngle");
+  EXPECT_EQ(Numbers(angle, 0xA1), std::vector<double>{0});
+  EXPECT_EQ(Tag(angle, 0xA1), 0xC1);  // uint16
 }
 
 TEST_F(TextOutTest, VerticalFaceBecomesABitmapFontInVerticalMode) {
@@ -391,11 +487,11 @@
   EXPECT_EQ(name.substr(0, 10), "@Soft Test") << name;
   // Digits stand between the face and the suffix of a bitmap font name, so only the two ends are
   // compared.
-  EXPECT_EQ(name.substr(name.size() - 3), ":BM") << name;
-  EXPECT_EQ(Numbers(All(drawn, "SetFont").back(), 0xAA), std::vector<double>{309});
+  EXPECT_EQ(Tail(name, 3), ":BM") << name;
+  EXPECT_EQ(Numbers(Last(drawn, "SetFont"), 0xAA), std::vector<double>{309});
   ASSERT_EQ(All(drawn, "SetCharSubMode").size(), 1u);
-  EXPECT_EQ(Numbers(All(drawn, "SetCharSubMode").front(), 0xAC), std::vector<double>{1});
-  EXPECT_EQ(Numbers(All(drawn, "SetCharAttributes").front(), 0xAD), std::vector<double>{1});
+  EXPECT_EQ(Numbers(First(drawn, "SetCharSubMode"), 0xAC), std::vector<double>{1});
+  EXPECT_EQ(Numbers(First(drawn, "SetCharAttributes"), 0xAD), std::vector<double>{1});
 }
 
 TEST_F(TextOutTest, TrueTypeFontIsDownloadedAsAnOutlineFont) {
@@ -406,12 +502,12 @@
   const std::vector<Element> drawn = Drawn();
   const std::vector<std::string> names = Names(drawn);
   EXPECT_EQ(FontName(drawn), "Soft Test:OL");
-  EXPECT_EQ(Numbers(All(drawn, "SetFont").back(), 0xAA), std::vector<double>{590});
+  EXPECT_EQ(Numbers(Last(drawn, "SetFont"), 0xAA), std::vector<double>{590});
   EXPECT_EQ(std::count(names.begin(), names.end(), "BeginFontHeader"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ReadChar"), 2);  // A and B once each
   // Characters are numbered in the order of their first use: A becomes 0, B becomes 1, and the
   // second A uses 0 again.
-  EXPECT_EQ(Numbers(All(drawn, "Text").front(), 0xAB), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(Numbers(First(drawn, "Text"), 0xAB), (std::vector<double>{0, 1, 0}));
   // The same font again: nothing more is downloaded.
   ASSERT_TRUE(Draw(Line(font, u"BA"), font));
   const std::vector<std::string> again = Names(Drawn());
@@ -443,13 +539,13 @@
   font->flFontType |= FO_SIM_ITALIC | FO_SIM_BOLD;
   ASSERT_TRUE(Draw(Line(font, u"A"), font));
   std::vector<Element> drawn = Drawn();
-  const std::vector<double> shear = Numbers(All(drawn, "SetCharShear").front(), 0xA5);
+  const std::vector<double> shear = Numbers(First(drawn, "SetCharShear"), 0xA5);
   ASSERT_EQ(shear.size(), 2u);
   // The slant is in the x part alone, and the values went through single precision, hence the
   // tolerance.
   EXPECT_NEAR(shear[0], 0.3162, 1e-6);
   EXPECT_EQ(shear[1], 0);
-  EXPECT_NEAR(Numbers(All(drawn, "SetCharBoldValue").front(), 0xB1).at(0), 0.015, 1e-7);
+  EXPECT_NEAR(Number(First(drawn, "SetCharBoldValue"), 0xB1), 0.015, 1e-7);
   EXPECT_EQ(FontName(drawn), "Soft Test:OL");  // the face's own style bits are not set
 }
 
@@ -461,14 +557,14 @@
   font->flFontType |= FO_SIM_ITALIC | FO_SIM_BOLD;
   ASSERT_TRUE(Draw(Line(font, u"A"), font));
   const std::vector<Element> drawn = Drawn();
-  EXPECT_EQ(Numbers(All(drawn, "SetCharShear").front(), 0xA5), (std::vector<double>{0, 0}));
-  EXPECT_EQ(Numbers(All(drawn, "SetCharBoldValue").front(), 0xB1), std::vector<double>{0});
+  EXPECT_EQ(Numbers(First(drawn, "SetCharShear"), 0xA5), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Numbers(First(drawn, "SetCharBoldValue"), 0xB1), std::vector<double>{0});
   const std::string name = FontName(drawn);
   EXPECT_EQ(name.substr(0, 10), "Soft Test:") << name;
-  EXPECT_EQ(name.substr(name.size() - 7), ":BM:B:I") << name;
+  EXPECT_EQ(Tail(name, 7), ":BM:B:I") << name;
   // The bitmap is made at the transform: the device gets no angle and unit width.
-  EXPECT_EQ(Numbers(All(drawn, "SetCharAngle").front(), 0xA1), std::vector<double>{0});
-  EXPECT_EQ(Numbers(All(drawn, "SetCharScale").front(), 0xA4).at(0), 1);
+  EXPECT_EQ(Numbers(First(drawn, "SetCharAngle"), 0xA1), std::vector<double>{0});
+  EXPECT_EQ(Number(First(drawn, "SetCharScale"), 0xA4), 1);
 }
 
 // --- Device-font characters ---------------------------------------------------------
@@ -479,7 +575,7 @@
   ASSERT_TRUE(Draw(Line(gothic, u"\u00A5\u00A0A"), gothic));
   // Shift-JIS has the yen sign at 0x5C, the ASCII backslash, and the no-break space is sent as a
   // plain blank.
-  EXPECT_EQ(Numbers(All(Drawn(), "Text").front(), 0xAB), (std::vector<double>{0x5C, 0x20, 0x41}));
+  EXPECT_EQ(Numbers(First(Drawn(), "Text"), 0xAB), (std::vector<double>{0x5C, 0x20, 0x41}));
 }
 
 TEST_F(TextOutTest, SymbolAndOemDeviceFontsTakeThePrivateUseCharactersDown) {
@@ -496,7 +592,7 @@
   for (const BYTE charset : {BYTE{2}, BYTE{255}}) {
     entry->charset = charset;  // the sample's Courier as a symbol or OEM font
     ASSERT_TRUE(Draw(Line(courier, u"\uF041\uF0FF\uF100\u00A5"), courier));
-    EXPECT_EQ(Numbers(All(Drawn(), "Text").front(), 0xAB),
+    EXPECT_EQ(Numbers(First(Drawn(), "Text"), 0xAB),
               (std::vector<double>{0x41, 0xFF, 0xF100, 0xA5}))
         << int(charset);
   }
@@ -523,7 +619,7 @@
   std::vector<Element> drawn = Drawn();
   EXPECT_EQ(FontName(drawn), "Courier         ");
   // Device fonts get character codes here, not the running numbers of a downloaded font.
-  EXPECT_EQ(Numbers(All(drawn, "Text").front(), 0xAB), (std::vector<double>{'A', 'b'}));
+  EXPECT_EQ(Numbers(First(drawn, "Text"), 0xAB), (std::vector<double>{'A', 'b'}));
   // A character the code page cannot give: the font is downloaded after all.
   ASSERT_TRUE(Draw(Line(font, u"A\u0416"), font));
   drawn = Drawn();
